The golden tests compare what each section displays with literal text, but they do not save that displayed text again. An operator edits exactly that text, so a display that the strict parser refuses or misreads would go unnoticed.

Check that displayed text saves back to the same display for texts, HTML pages, applications, browses, browse filters and repositories. Where bits or numbers have no word, check the values that come back. Add golden texts, read back the same way, for catalogue procedures, their components and aliases. Existing checks stay, and the program itself does not change.

The fixture's Shown helper runs a section's Disp into an empty buffer, expects success and returns the narrowed text. The golden cases compare that string with literal lines. This fixes the display, but it says nothing about whether the same text is acceptable as input. The save texts in these tests are typed by hand, in an order and a case of their own.

That matters because of how the text is used. The operator is given the displayed section, changes a line and saves the whole of it. Every line that Disp writes is therefore also input for Save, including the lines the operator did not touch. If a word is displayed in a form that the strict parser does not know, an unrelated change is refused. If it is misread, a value changes silently.

The clearest sign of the gap is in BitsWithoutAWordAreNotShown. Its last expectation carries the message "a word that can be read back", yet the test only searches the text for MERGEWITH= AND and never reads it. The message states the property that matters, and the check stops one step short of it.

The same test has a second weakness. It displays the import into Text and then displays the filter into the same Text without clearing it. ParmEditor's Disp operations append, so the second search runs over an import section followed by a filter section. The search still finds the right line, but this buffer could not be saved as a filter, because it begins with import keywords. Reading back needs an empty buffer before the filter is displayed.

I add one helper to the fixture, ReadsBack, which displays a record, saves that text strictly into a new record of the same type and displays the new record. The two displays must be equal. Comparing displays rather than records is deliberate. A record may hold things its section text does not carry, such as the Commands list of a browse, and a record comparison would report those as losses.

The new record gets the Id, Name and Version of the one displayed. The identity lines begin with a quote mark and the parser treats such lines as comments, so most sections cannot restore those three values from the text. Without the copy, every comparison of a record stamped with an identity would fail in the last three lines. The cost is that the helper alone does not prove that a NAME= line is read. For that reason the alias case also saves a different name and expects it in both the NAME= line and the identity line.

Extending Shown itself would be shorter, since all the golden cases would then be read back at once. It would be wrong, though. A default HTML page displays LANG= "", and strict mode refuses an empty language for pages, so a correct golden text would fail. Keeping ReadsBack separate lets each case say where the text must be acceptable. It returns an AssertionResult, as Succeeds and FailsWith do, so a failure is reported at the line of the calling test.

For pages I therefore first save a filled one, with ACTION= help, LANG= ita and a quoted FILENAME. Its golden text has LANG= "ITA" and ACTION= HELP, with the file name unchanged. Until now that place only pins the default page, with empty strings and NONE. The filled page is then read back, together with the caption and title texts of the same test.

The application and the browse are each read back twice: once with the values saved earlier in the test, and once as a default record. The default application is worth the extra line because its ceilings are displayed as NONE. This proves that strict mode accepts that word for them. A default record is weaker evidence about values, since the new record starts with the same defaults, so the filled record remains the main check.

The repository renders and parses itself through DispParm and SaveParm, and so it does not fit a helper written for sections. I fill the record, pin its golden text without indentation, and read that text into a second record. SaveParm leaves alone what the text omits, and the second record starts empty, so a filled value that SaveParm does not take from the text would show up as a difference. The table and key field are given in upper case, so the check does not depend on whether those names are folded.

Take the wordless bits as an example. The import has ProcType 0x101, which is 257, and Flags 0x7FFFFFFC. Today the test finds PROCTYPE= NODBR and FLAGS= NONE in the text and ends there. With the new lines that text is saved into a record whose Flags starts at 1, and afterwards Flags must be 0 and ProcType must be 1. The bit 256, which has no word, is gone, and so are all the flag bits.

The filter is the second example. MergeWith 99 is displayed as AND, which the parser reads as 0. The receiving record starts with MergeWith at 1, the value of OR, so the expected 0 can only come from the save. ReadsBack would not suit this test, because it compares only displays, and the point here is which numbers survive.

The catalogue procedure, its component and the alias get golden cases of their own. For the procedure I save all six keywords in reverse order, so the expected text does not rest on any default. CATALOGUE= and RETRIEVAL= come back in upper case, while the three paths and MIRROROF= keep their case. The alias has inner quotes: Voce "vecchia" is displayed as TEXT= "Voce "vecchia"", and reading it back must treat only the last quote as the closing one.

I expect these checks to hold for the program as it stands. The keyword order of the new golden texts follows the rows that the tests already state for these sections, and ParmEditor promises to display in the order of its tables. What still has to be checked by running is probably only that the two orders agree for the procedure. If one of them differs, the literal text is the place to look first, not the parser.

@@ -32,6 +32,27 @@
         std::wstring Buffer;
         EXPECT_TRUE(Succeeds(S::Disp(From, Buffer)));
         return Narrow(Buffer);
+    }
+    // Whether the section's own display, saved strictly into a new record, is displayed the same
+    // again. The new record shares only the identity with From, because the parser skips the
+    // identity lines as comments. Displays are compared, not records, since a record may hold lists
+    // that its text does not carry.
+    template <class S>
+    static ::testing::AssertionResult ReadsBack(const typename S::Record& From) {
+        std::wstring Displayed;
+        if (const auto Done = Succeeds(S::Disp(From, Displayed)); !Done) return Done;
+        typename S::Record Back;
+        Back.Id = From.Id;
+        Back.Name = From.Name;
+        Back.Version = From.Version;
+        std::wstring Buffer = Displayed;
+        if (const auto Done = Succeeds(S::Save(Back, Buffer, true)); !Done) return Done;
+        std::wstring Again;
+        if (const auto Done = Succeeds(S::Disp(Back, Again)); !Done) return Done;
+        if (Again == Displayed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "displayed\n"
+                                             << Narrow(Displayed) << "but read back as\n"
+                                             << Narrow(Again);
     }
 };
 
@@ -144,6 +165,29 @@
                             L"\t\tTEMPPATH= \"\"", L"\t\tREADONLY= FALSE", L"\t\tFLAGS= NONE",
                             L"\t\tMIRROROF= \"\"", L"\t\t'[ID= 17]", L"\t\t'[NAME= Soggetti]",
                             L"\t\t'[VERSION= 3]"})));
+    // A filled record without indentation.
+    Record.Path = L"D:\\Oggetti\\Città";
+    Record.Url = L"oggetti/digitali";
+    Record.Table = L"LIBRI";
+    Record.KeyField = L"IMMAGINE";
+    Record.TempPath = L"C:\\Tmp";
+    Record.ReadOnly = true;
+    Record.MirrorOf = L"Altro Deposito";
+    Buffer.clear();
+    ASSERT_TRUE(Succeeds(Record.DispParm(Buffer, 0)));
+    EXPECT_EQ(Narrow(Buffer),
+              Narrow(Lines({L"PATH= \"D:\\Oggetti\\Città\"", L"URL= \"oggetti/digitali\"",
+                            L"TABLE= \"LIBRI\"", L"KEYFIELD= \"IMMAGINE\"", L"TEMPPATH= \"C:\\Tmp\"",
+                            L"READONLY= TRUE", L"FLAGS= NONE", L"MIRROROF= \"Altro Deposito\"",
+                            L"'[ID= 17]", L"'[NAME= Soggetti]", L"'[VERSION= 3]"})));
+    // SaveParm leaves alone what a text omits, so everything but the identity must come from the
+    // displayed text.
+    RepositoryRecord Back;
+    Identify(Back);
+    ASSERT_TRUE(Succeeds(Back.SaveParm(Buffer, true)));
+    std::wstring Again;
+    ASSERT_TRUE(Succeeds(Back.DispParm(Again, 0)));
+    EXPECT_EQ(Narrow(Again), Narrow(Buffer));
 }
 
 TEST_F(GoldenText, TextsPagesFontsAndButtons) {
@@ -165,6 +209,15 @@
     EXPECT_EQ(Shown<HtmlSection>(Page),
               Narrow(Lines({L"FILENAME= \"\"", L"LANG= \"\"", L"ACTION= NONE", L"'[ID= 17]",
                             L"'[NAME= Soggetti]", L"'[VERSION= 3]"})));
+    // Strict mode refuses the empty LANG of a default page, so a filled page is the one read back.
+    std::wstring Sheet = Lines({L"ACTION= help", L"LANG= ita", L"FILENAME= \"Guida\\Inizio.htm\""});
+    ASSERT_TRUE(Succeeds(HtmlSection::Save(Page, Sheet, true)));
+    EXPECT_EQ(Shown<HtmlSection>(Page),
+              Narrow(Lines({L"FILENAME= \"Guida\\Inizio.htm\"", L"LANG= \"ITA\"", L"ACTION= HELP",
+                            L"'[ID= 17]", L"'[NAME= Soggetti]", L"'[VERSION= 3]"})));
+    EXPECT_TRUE(ReadsBack<HtmlSection>(Page));
+    EXPECT_TRUE(ReadsBack<CaptionSection>(Text));
+    EXPECT_TRUE(ReadsBack<TitleSection>(Text));
     FontRecord Font;
     Identify(Font);
     Font.Size = 12;
@@ -277,6 +330,9 @@
                                                                L"'[ID= 17]",
                                                                L"'[NAME= Soggetti]",
                                                                L"'[VERSION= 3]"})));
+    EXPECT_TRUE(ReadsBack<ApplicationSection>(Record));
+    // The defaults are input too: strict mode must take the NONE that stands for a ceiling.
+    EXPECT_TRUE(ReadsBack<ApplicationSection>(ApplicationRecord{}));
 }
 
 TEST_F(GoldenText, Browse) {
@@ -368,6 +424,9 @@
                                                           L"'[ID= 17]",
                                                           L"'[NAME= Soggetti]",
                                                           L"'[VERSION= 3]"})));
+    // The list of commands has no line in the text, so it plays no part in what is read back.
+    EXPECT_TRUE(ReadsBack<BrowseSection>(Record));
+    EXPECT_TRUE(ReadsBack<BrowseSection>(BrowseRecord{}));
 }
 
 TEST_F(GoldenText, AFilterOfABrowse) {
@@ -383,6 +442,48 @@
               Narrow(Lines({L"NAME= \"NOVECENTO\"", L"TABLE= \"\"", L"EXPRESSION= \"anno>1900\"",
                             L"AUTOMATIC= FALSE", L"MERGEWITH= OR", L"HELP= \"\"", L"FLAGS= NONE",
                             L"MIRROROF= \"\"", L"'[ID= 0]", L"'[NAME= NOVECENTO]", L"'[VERSION= 0]"})));
+    EXPECT_TRUE(ReadsBack<BrowseFilterSection>(Record));
+}
+
+TEST_F(GoldenText, ACatalogueProcedureAndItsComponents) {
+    CatProcRecord Record;
+    Identify(Record);
+    // All six keywords are given, in reverse display order. CATALOGUE and RETRIEVAL are
+    // upper-cased, while the paths and MIRROROF keep their case.
+    std::wstring Text = Lines({L"MIRROROF= \"Altra Procedura\"", L"LOGFILE= \"C:\\Log\\carico.txt\"",
+                               L"TARGETPATH= \"D:\\Uscita\"", L"SOURCEPATH= \"C:\\In\\*.dat\"",
+                               L"RETRIEVAL= base", L"CATALOGUE= libri"});
+    ASSERT_TRUE(Succeeds(CatProcSection::Save(Record, Text, true)));
+    EXPECT_EQ(Shown<CatProcSection>(Record),
+              Narrow(Lines({L"CATALOGUE= \"LIBRI\"", L"RETRIEVAL= \"BASE\"",
+                            L"SOURCEPATH= \"C:\\In\\*.dat\"", L"TARGETPATH= \"D:\\Uscita\"",
+                            L"LOGFILE= \"C:\\Log\\carico.txt\"", L"MIRROROF= \"Altra Procedura\"",
+                            L"'[ID= 17]", L"'[NAME= Soggetti]", L"'[VERSION= 3]"})));
+    EXPECT_TRUE(ReadsBack<CatProcSection>(Record));
+
+    // A component has its name and nothing else.
+    ParmItem Field;
+    Identify(Field);
+    EXPECT_EQ(Shown<CatProcFieldSection>(Field),
+              Narrow(Lines({L"NAME= \"Soggetti\"", L"'[ID= 17]", L"'[NAME= Soggetti]", L"'[VERSION= 3]"})));
+    EXPECT_TRUE(ReadsBack<CatProcFieldSection>(Field));
+}
+
+TEST_F(GoldenText, Alias) {
+    ParmItem Item;
+    Identify(Item);
+    Item.Text = L"Voce \"vecchia\"";
+    EXPECT_EQ(Shown<AliasSection>(Item),
+              Narrow(Lines({L"NAME= \"Soggetti\"", L"TEXT= \"Voce \"vecchia\"\"", L"'[ID= 17]",
+                            L"'[NAME= Soggetti]", L"'[VERSION= 3]"})));
+    EXPECT_TRUE(ReadsBack<AliasSection>(Item));
+    // The name of an alias keeps its case, and the identity line follows it.
+    std::wstring Text = Lines({L"TEXT= \"Voce \"nuova\"\"", L"NAME= \"Nomi Propri\""});
+    ASSERT_TRUE(Succeeds(AliasSection::Save(Item, Text, true)));
+    EXPECT_EQ(Shown<AliasSection>(Item),
+              Narrow(Lines({L"NAME= \"Nomi Propri\"", L"TEXT= \"Voce \"nuova\"\"", L"'[ID= 17]",
+                            L"'[NAME= Nomi Propri]", L"'[VERSION= 3]"})));
+    EXPECT_TRUE(ReadsBack<AliasSection>(Item));
 }
 
 TEST_F(GoldenText, FontsAndMessagesOfAnApplication) {
@@ -576,8 +677,21 @@
     ASSERT_FALSE(ImportSection::Disp(Record, Text));
     EXPECT_NE(Text.find(L"FLAGS= NONE\r\n"), std::wstring::npos);
     EXPECT_NE(Text.find(L"PROCTYPE= NODBR\r\n"), std::wstring::npos);
+    // Reading the text back leaves only the bits that have a word.
+    ImportRecord Imported;
+    Imported.Flags = 1;
+    ASSERT_TRUE(Succeeds(ImportSection::Save(Imported, Text, true)));
+    EXPECT_EQ(Imported.Flags, 0);
+    EXPECT_EQ(Imported.ProcType, 1);
+    // Disp appends, so the import's text has to go before the filter's can be read back.
+    Text.clear();
     ASSERT_FALSE(FilterSection::Disp(Filter, Text));
     EXPECT_NE(Text.find(L"MERGEWITH= AND\r\n"), std::wstring::npos) << "a word that can be read back";
+    // The record starts with OR, so the 0 of AND can only come from the text.
+    FilterRecord Merged;
+    Merged.MergeWith = 1;
+    ASSERT_TRUE(Succeeds(FilterSection::Save(Merged, Text, true)));
+    EXPECT_EQ(Merged.MergeWith, 0);
 }
 
 TEST_F(GoldenText, TheCaptionOfASavedTextComesBack) {
